The block routine in the lane sums is hard to read. `sum_block` adds up the products and also decides how samples are laid out in the output. That layout choice is spread over nested branches with two `continue` statements, and the pointers are called `x` and `w`. The 16-bit limits and the number of parallel sums are bare numbers.

Please make the source explain itself: summing and writing separated, descriptive names for the working arrays, named limits, and comments on the output layout and the integer vector types. This is a readability change only, so the samples written must stay the same.

`sum_block` does two jobs today. First it runs over `job.span` taps and accumulates one vector per group and channel. Then it converts each vector to 16-bit samples and writes them into the interleaved output. The first job is short and has strict rules about the order of additions, while the second is mostly a question of memory layout. Because both sit in one body, a reader who wants to check one of them has to read past the other.

The writing half is the harder one to follow. It tests `channels`, the template parameter, with `if constexpr`, and inside each branch it tests `job.channels`, the run-time count, against 2 or 1. Each of those tests ends in a `continue`, and whatever is left falls through to a loop with a stride. The two similar names hide a simple rule: if the block covers all the channels of the output, its samples are contiguous and can be stored in one go, and otherwise they have to be scattered.

I want that rule to be visible, so I move the writing into its own function, `store_frames`. It takes a pointer to the first sample, the distance between frames as `stride`, and the sums of one group as an array reference. The contiguous case becomes the single test `stride == channels`. For a block of two channels this means `stride == 2`, and for a block of one channel it means `stride == 1`, which are exactly the two conditions that are tested now. Inside that test, `if constexpr` picks between `store_pairs` and a plain `memcpy`.

The single-channel branch in that function is only right when there really is one channel, and today that is an unstated assumption of the `else`. I state it with a `static_assert` that `channels` is 1 or 2. It costs nothing at run time, and it gives a clear message to anyone who later tries a block of three channels.

A worked case shows that the layout is unchanged. Take vectors of four lanes, an output of three channels, and a block of two channels starting at channel 0. For group 1 the present code computes `frames` as `job.out` plus 1 * 4 * 3 + 0, which is 12. The test `job.channels == 2` fails, so lane 2 of the second channel goes to `frames[2 * 3 + 1]`, which is sample 19 of the output. With `store_frames` the pointer is still offset by 12, `stride` is 3 and differs from 2, and the same lane goes to `frames[2 * 3 + 1]` again.

The third channel of that output is then probably handled by a block of one channel with `c0` equal to 2. There the present code enters the `else` branch, finds that `job.channels` is not 1, and falls through to the strided loop. The new test compares a `stride` of 3 with 1 and ends in the same loop. This mixed case is the easiest one to break when the branches are rearranged, so it deserves the closest look.

The conversion in `to_samples` repeats its limits as literals: 32767.0f twice and 32768.0f twice, once subtracted from zero and once negated. I name them `kSampleMin` and `kSampleMax`. An input of 40000.0f gives 32767 both before and after, because `high` replaces it and it passes the lower comparison. An input of -40000.0f fails that comparison and takes `low`, which is -32768 whether it is written as zero minus 32768.0f or as zero plus `kSampleMin`. NaN fails both `v >= kSampleMin` and `v == v`, so it still becomes 0.

Both constants have type `float`, the element type of the vectors. That matters because these vector extensions are strict about mixing a vector with a scalar of another type. An `int` constant or `std::numeric_limits<std::int16_t>` would look more standard, but it would rely on an implicit conversion to `float` in every expression and would be no easier to read.

In the accumulating half I only rename. `x` becomes `inputs` and `w` becomes `rows`, which matches the members of the job that they are set from, and `acc` becomes `sums`, which is also the parameter name in `store_frames`. The expression keeps its shape: the old sum plus the product of one input value and the coefficient vector. The resampler depends on adding products in tap order, so I do not touch the loop nesting or the order of the operands.

The helper needs `[[gnu::always_inline]]` like the functions around it. The caller chooses at run time between a four-lane SSE2 entry point and an eight-lane AVX2 one, and the shared templates are probably compiled for AVX2 only by being inlined into the second. An ordinary function could end up outside that context. Passing the sums by reference also avoids passing a 32-byte vector by value, and `to_samples` already takes its argument that way.

The literal 8 in `8 / channels` is explained only by the comment above the function. I name it `kSumsInFlight` and put the latency remark on the constant, so that the comment on `sum_channels` can describe how groups are taken. The block sizes remain 8 groups for one channel and 4 groups for two. The unroll pragmas keep their own literals, because they are hints to the compiler about loop length and not the source of this choice. I also add a short comment to `Samples`, whose nested type names say little about how they relate to `V`.

No signature that the resampler uses changes, so its calls need no attention. Tests that compare the output with a one-frame scalar loop should pass as they are. The useful cases to pin down are outputs of one, two and three channels, since together they reach both contiguous stores and the strided loop for both block widths. Values beyond each end of the sample range and a NaN belong in the same test, and it should run at both lane widths where the CPU allows it.

@@ -10,6 +10,8 @@
 using Lanes4 = float __attribute__((vector_size(16)));
 using Lanes8 = float __attribute__((vector_size(32)));
 
+// The integer vectors that go with the float vector V: Int and Short hold one value per
+// lane, Pair holds the samples of two channels, interleaved.
 template <class V>
 struct Samples;
 template <>
@@ -33,16 +35,45 @@
   }
 };
 
+// The ends of the 16-bit sample range; a float holds both exactly.
+constexpr float kSampleMin = -32768.0f;
+constexpr float kSampleMax = 32767.0f;
+
 // Each lane as the scalar conversion does it: clamped to the 16-bit range, truncated,
 // NaN as 0.
 template <class V>
 [[gnu::always_inline]] inline typename Samples<V>::Short to_samples(const V& v) noexcept {
   using Int = typename Samples<V>::Int;
   using Short = typename Samples<V>::Short;
-  const V high = v > 32767.0f ? V{} + 32767.0f : v;
-  const V low = v == v ? V{} - 32768.0f : V{};
-  const V clamped = v >= -32768.0f ? high : low;
+  const V high = v > kSampleMax ? V{} + kSampleMax : v;
+  const V low = v == v ? V{} + kSampleMin : V{};
+  const V clamped = v >= kSampleMin ? high : low;
   return __builtin_convertvector(__builtin_convertvector(clamped, Int), Short);
+}
+
+// Writes the sums of one group as samples: lane k of sums[c] becomes channel c of frame
+// k, counted from `frames`. Frames start `stride` samples apart; where that is just the
+// channels at hand, the samples are contiguous and are stored at once.
+template <class V, std::size_t channels>
+[[gnu::always_inline]] inline void store_frames(std::int16_t* frames, std::size_t stride,
+                                                const V (&sums)[channels]) noexcept {
+  static_assert(channels == 1 || channels == 2, "a block has one channel or two");
+  using Short = typename Samples<V>::Short;
+  constexpr std::size_t lanes = sizeof(V) / sizeof(float);
+  if (stride == channels) {
+    if constexpr (channels == 2) {
+      Samples<V>::store_pairs(frames, to_samples(sums[0]), to_samples(sums[1]));
+    } else {
+      const Short samples = to_samples(sums[0]);
+      std::memcpy(frames, &samples, sizeof samples);
+    }
+    return;
+  }
+#pragma GCC unroll 2
+  for (std::size_t c = 0; c < channels; ++c) {
+    const Short samples = to_samples(sums[c]);
+    for (std::size_t k = 0; k < lanes; ++k) frames[k * stride + c] = samples[k];
+  }
 }
 
 // `groups` groups of `channels` channels from group g0 and channel c0. The products
@@ -50,55 +81,42 @@
 template <class V, std::size_t groups, std::size_t channels>
 [[gnu::always_inline]] inline void sum_block(const LaneGroups& job, std::size_t g0, std::size_t c0) noexcept {
   constexpr std::size_t lanes = sizeof(V) / sizeof(float);
-  const float* x[groups][channels];
-  const float* w[groups];
-  V acc[groups][channels];
+  const float* inputs[groups][channels];
+  const float* rows[groups];
+  V sums[groups][channels];
 #pragma GCC unroll 8
   for (std::size_t g = 0; g < groups; ++g) {
-    w[g] = job.rows[g0 + g];
+    rows[g] = job.rows[g0 + g];
 #pragma GCC unroll 2
     for (std::size_t c = 0; c < channels; ++c) {
-      x[g][c] = job.inputs[c0 + c] + job.at[g0 + g];
-      acc[g][c] = V{};
+      inputs[g][c] = job.inputs[c0 + c] + job.at[g0 + g];
+      sums[g][c] = V{};
     }
   }
   for (std::size_t n = 0; n < job.span; ++n) {
 #pragma GCC unroll 8
     for (std::size_t g = 0; g < groups; ++g) {
       V coef;
-      std::memcpy(&coef, w[g] + n * lanes, sizeof coef);
+      std::memcpy(&coef, rows[g] + n * lanes, sizeof coef);
 #pragma GCC unroll 2
-      for (std::size_t c = 0; c < channels; ++c) acc[g][c] = acc[g][c] + x[g][c][n] * coef;
+      for (std::size_t c = 0; c < channels; ++c) sums[g][c] = sums[g][c] + inputs[g][c][n] * coef;
     }
   }
-  using Short = typename Samples<V>::Short;
 #pragma GCC unroll 8
   for (std::size_t g = 0; g < groups; ++g) {
     std::int16_t* frames = job.out + (g0 + g) * lanes * job.channels + c0;
-    if constexpr (channels == 2) {
-      if (job.channels == 2) {
-        Samples<V>::store_pairs(frames, to_samples(acc[g][0]), to_samples(acc[g][1]));
-        continue;
-      }
-    } else {
-      if (job.channels == 1) {
-        const Short s = to_samples(acc[g][0]);
-        std::memcpy(frames, &s, sizeof s);
-        continue;
-      }
-    }
-#pragma GCC unroll 2
-    for (std::size_t c = 0; c < channels; ++c) {
-      const Short s = to_samples(acc[g][c]);
-      for (std::size_t k = 0; k < lanes; ++k) frames[k * job.channels + c] = s[k];
-    }
+    store_frames(frames, job.channels, sums[g]);
   }
 }
 
-// Eight sums in flight cover the adder's latency; fewer are left only at the end.
+// This many sums side by side cover the adder's latency.
+constexpr std::size_t kSumsInFlight = 8;
+
+// Takes as many groups at a time as make up kSumsInFlight sums; fewer are left only at
+// the end.
 template <class V, std::size_t channels>
 [[gnu::always_inline]] inline void sum_channels(const LaneGroups& job, std::size_t c0) noexcept {
-  constexpr std::size_t wide = 8 / channels;
+  constexpr std::size_t wide = kSumsInFlight / channels;
   std::size_t g = 0;
   for (; g + wide <= job.groups; g += wide) sum_block<V, wide, channels>(job, g, c0);
   for (; g + 2 <= job.groups; g += 2) sum_block<V, 2, channels>(job, g, c0);
